Saving an item in a printer's data can destroy the item that was there before. The byte count is stored first and the bytes second. If the second step fails, the new count stays next to the old bytes. When the old bytes are longer than the new count, the item can no longer be read, and a user's saved default settings are lost although the save was reported as failed. A failed save should put the previous count back, or leave no count behind if there was none. Successful saves and the results returned should stay as they are.

An item is two values in the printer's data: a REG_DWORD byte count and a REG_BINARY value. SetPrinterDataItem writes the count, returns FALSE if that fails, then writes the bytes and returns whether that worked. The two SetPrinterDataW calls are independent, so the second can fail after the first has succeeded. In that case the function returns FALSE, but the printer already holds the new count beside the old bytes.

This matters because of the rule on the reading side. The comment in SetPrinterDataItem says that GetPrinterDataItem refuses data longer than the count, and the comment in GetPrinterDataItem says that such a value is not the item. The rule is sensible, but it turns a half-finished store of a shorter item into the loss of the old one. The caller is told that nothing was saved, yet what was saved earlier is gone as well.

Take an item stored as count 12 with 12 bytes, and a store of 8 bytes whose second write fails. Under the present lines the count becomes 8, the data value still has 12 bytes, and the next read refuses it because 12 is greater than 8. Under the new lines the function has noted 12 before writing anything, so after the failure it writes 12 back. The next read finds a matching pair and returns the old 12 bytes.

Now take a printer that has no such item, with the same failing store of 8 bytes. Today a count of 8 is left with no data value beside it. A read should still come back empty, because there are no bytes to fetch, but the printer's data keeps a stray value that describes nothing. With the change, reading the previous count gives ERROR_FILE_NOT_FOUND, and the new count is deleted again through DeletePrinterDataW, which winspool.h declares.

The opposite case, where the new item is longer, does less harm. With 8 old bytes and a failed store of 12, the old bytes still pass the length check, but the count says 12 and is wrong. Restoring it to 8 covers this without any special handling, so I do not compare the sizes before deciding whether to restore.

I considered writing the bytes first and the count second. That only moves the problem: if the count write then fails, a longer new value sits beside a smaller old count and is refused, and the old bytes are already overwritten. Saving and restoring the bytes themselves would need a buffer and another large write, which may well fail for the same reason as the first. The count is four bytes, so noting it costs one short read and putting it back costs one short write. Keeping the present order also means that a store which succeeds makes the same two writes as before.

The previous count can also be unreadable for a reason other than being absent, for example because the read is denied or the value is longer than a DWORD. Then I do not know what stood there, and deleting the count could take away an item that is in fact intact under its old bytes. So RestoreCount acts on just two results of the earlier read: ERROR_SUCCESS writes the old number back, and ERROR_FILE_NOT_FOUND deletes the value. With any other result the count stays as the failed store left it, which is what happens today. That is why ReadCount returns the status code and not a plain bool.

Restoring is an attempt and can fail too. The header says that DeletePrinterDataW needs administer access, so a handle with fewer rights may leave the stray count in place. I ignore the result of the restore, because the store has already failed and the caller gets FALSE either way. If the first write fails, there is nothing to undo, and the function returns at once as it does now.

GetPrinterDataItem reads the count in the same way that the store now has to, so both go through ReadCount. For the reader the outcome is unchanged: any status other than ERROR_SUCCESS, or a count of zero, still gives nullptr. The variables type and needed stay declared there, because the later reads of the data value use them.

The callers need no change. The printer event code stores the default devmode without looking at the result, so a failed store there goes unnoticed, and keeping the earlier devmode readable is especially useful in that place. UpgradePrinterData also ignores the result of its store and still returns TRUE. What it gains is that the old version record normally remains readable, so a later upgrade can start from it again, and I say so in a comment there.

A test should make the data write fail while the count write succeeds, probably with a stand-in for SetPrinterDataW that rejects REG_BINARY. It should pin down that a 12-byte item survives a failed 8-byte store with its count at 12, that a failed first store leaves no count value, and that both return FALSE. A normal store followed by a read should still give back the new bytes. It also has to be checked that GetPrinterDataW answers ERROR_FILE_NOT_FOUND for a missing value, since the deletion depends on that code.

@@ -13,9 +13,10 @@
 
 // Stores each item of a printer's data as a REG_DWORD byte count and a REG_BINARY value, under the
 // pair of names NamesOf gives for its index. SetPrinterDataItem writes the count and then the
-// bytes; GetPrinterDataItem reads the count first and checks the real length against it.
-// UpgradePrinterData passes the version record through both. An index without names fails before
-// the printer is touched.
+// bytes, and puts the previous count back when the bytes cannot be written, so that the previous
+// item stays readable. GetPrinterDataItem reads the count first and checks the real length against
+// it. UpgradePrinterData passes the version record through both. An index without names fails
+// before the printer is touched.
 struct ItemNames {
   std::u16string size, data;
 };
@@ -38,28 +39,57 @@
   }
 }
 
+// Reads an item's byte count. |count| gets 0 unless the result is ERROR_SUCCESS.
+LSTATUS ReadCount(HANDLE printer, const ItemNames &names, DWORD *count) {
+  DWORD stored = 0, type = 0, needed = 0;
+  LSTATUS status = GetPrinterDataW(printer, const_cast<LPWSTR>(names.size.c_str()), &type,
+                                   reinterpret_cast<BYTE *>(&stored), sizeof stored, &needed);
+  *count = status == ERROR_SUCCESS ? stored : 0;
+  return status;
+}
+
+LSTATUS WriteCount(HANDLE printer, const ItemNames &names, DWORD count) {
+  return SetPrinterDataW(printer, const_cast<LPWSTR>(names.size.c_str()), REG_DWORD,
+                         reinterpret_cast<BYTE *>(&count), sizeof count);
+}
+
+// Undoes a WriteCount whose bytes could not be stored. |status| and |count| are what ReadCount
+// gave before it. A failure here is not reported, since the store has failed already.
+void RestoreCount(HANDLE printer, const ItemNames &names, LSTATUS status, DWORD count) {
+  if (status == ERROR_SUCCESS) {
+    WriteCount(printer, names, count);
+  } else if (status == ERROR_FILE_NOT_FOUND) {
+    // There was no count, so none is left behind.
+    DeletePrinterDataW(printer, const_cast<LPWSTR>(names.size.c_str()));
+  }
+  // After any other status the previous count is unknown. Deleting the value could then hide an
+  // item whose bytes are intact, so it stays as written.
+}
+
 }  // namespace
 
 BOOL SetPrinterDataItem(HANDLE printer, const void *data, DWORD size, int index) {
   ItemNames names = NamesOf(index);
   if (names.size.empty() || !data) return FALSE;
+  DWORD previous = 0;
+  LSTATUS found = ReadCount(printer, names, &previous);
   // The count has to match the bytes that follow, since GetPrinterDataItem refuses data longer
   // than it.
-  if (SetPrinterDataW(printer, const_cast<LPWSTR>(names.size.c_str()), REG_DWORD, reinterpret_cast<BYTE *>(&size),
-                      sizeof size) != ERROR_SUCCESS)
-    return FALSE;
-  return SetPrinterDataW(printer, const_cast<LPWSTR>(names.data.c_str()), REG_BINARY,
-                         static_cast<BYTE *>(const_cast<void *>(data)), size) == ERROR_SUCCESS;
+  if (WriteCount(printer, names, size) != ERROR_SUCCESS) return FALSE;
+  if (SetPrinterDataW(printer, const_cast<LPWSTR>(names.data.c_str()), REG_BINARY,
+                      static_cast<BYTE *>(const_cast<void *>(data)), size) == ERROR_SUCCESS)
+    return TRUE;
+  // The old bytes are still there and need their own count: 12 old bytes beside a new count of 8
+  // would be refused.
+  RestoreCount(printer, names, found, previous);
+  return FALSE;
 }
 
 std::unique_ptr<BYTE[]> GetPrinterDataItem(HANDLE printer, DWORD *size, int index) {
   ItemNames names = NamesOf(index);
   if (names.size.empty()) return nullptr;
   DWORD stored = 0, type = 0, needed = 0;
-  if (GetPrinterDataW(printer, const_cast<LPWSTR>(names.size.c_str()), &type, reinterpret_cast<BYTE *>(&stored),
-                      sizeof stored, &needed) != ERROR_SUCCESS ||
-      stored == 0)
-    return nullptr;
+  if (ReadCount(printer, names, &stored) != ERROR_SUCCESS || stored == 0) return nullptr;
   // The size value only says what was meant: the data value's real length bounds what is read,
   // and a data value longer than its size value is not the item.
   DWORD length = 0;
@@ -101,6 +131,8 @@
       record.size = sizeof record;
     }
   }
+  // When this store fails, the old record normally stays readable, and a later upgrade can start
+  // from it again.
   SetPrinterDataItem(printer, &record, sizeof record, kItemVersion);
   return TRUE;
 }
